The loopback pairing test in the devsite suite trusts the shape of the JSON it gets back. If a claim answer or a job lacks a field, the test can abort the whole test program instead of failing with a message. Other wrong answers pass unnoticed: two jobs of the same printer kind, or a status whose six objects are not the six that were asked for. A missing or mistyped field should show up as an ordinary test failure that includes the JSON concerned, and those two wrong answers should fail as well. What the test accepts from the present devsite stays the same.

The pairing test reads its answers by indexing straight into parsed JSON. `identity` is a `const Json`, and so is each `job` in the loop, so `identity["deviceSecret"]` and `job["printer"]` both use the const form of `operator[]`. In nlohmann's library that form requires the key to exist. If the object lacks it, the library hits a runtime assertion, and in a build without assertions the behaviour is undefined.

A test is meant to meet wrong answers, so this is a fault in the test itself. Suppose a regression makes the claim answer `{"deviceId":"dev_1"}` with status 200. The status check passes, and building `credentials` then looks up `deviceSecret`. With assertions on, the process aborts there, and the tests that have not run yet never report. Without assertions, the test reads through an invalid iterator and anything may follow.

An answer that does not parse behaves differently, but not much better. The parsing helper then returns an empty `Json`, which is null, and the const `operator[]` on null throws a `type_error`. GoogleTest catches that by default and marks the test as failed, but the exception text does not say which field the test wanted. The same holds for `get<std::string>()` on a value of another type.

I want one way of reading a field that is safe for any JSON value. `memberOf` returns the value under a key, or null when the value is not an object or has no such key. It records nothing itself, because its callers expect different types and check for them right away. `textOf` builds on it for strings: it records a failure naming the key and dumping the enclosing JSON, then returns an empty string. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The obvious alternative is to replace `operator[]` with `at()`. That removes the abort, since `at()` throws for a missing key, but every malformed answer would then surface as an exception caught outside the test body, without the line or the JSON around it. Wrapping each access in its own `ASSERT_TRUE(x.contains(...))` would give good messages, but it would repeat the same check for every field and bury what the test is about.

For the claim I read `deviceId` and `deviceSecret` into two strings and stop the test if either is empty. With the answer `{"deviceId":"dev_1"}`, `textOf` records `deviceSecret in {"deviceId":"dev_1"}` and the following `ASSERT_FALSE` ends the test. Continuing would send the credentials `dev_1.`, and the requests after it would then probably fail for a reason that has nothing to do with them. The account name is only compared, so a plain `EXPECT_EQ` on its text is enough.

The job list needs a check of its type as well as its size. An answer such as `{"jobs":{"a":1,"b":2}}` has a `jobs` value of size 2, so the present size check accepts it, and the loop then indexes into the number 1 and throws. With `ASSERT_TRUE(jobs.is_array())` in front, the test stops at the real fault and prints the body. The size check stays where it is, since the loop still relies on there being jobs to visit.

Inside the loop, `printer` becomes a copy instead of a reference, because `memberOf` returns by value; for two small objects the cost does not matter. The trace now dumps the whole job instead of only the printer, as a job without a printer would otherwise be traced as `null`. The printer has to be an object and the port an integer before a client is built from it, so both are fatal checks. The host, kind and API key go through `textOf`, and a wrong one of these still lets the rest of that job's checks run.

The loop also has a blind spot around the kind. It has one branch for `octoprint` and sends everything else down the other, so two jobs of kind `klipper` would satisfy the count of 2 while the checks on the API key never run. A job with a misspelt kind for the other printer would go unnoticed in the same way. I collect the kinds in a `std::set` and compare it after the loop with `klipper` and `octoprint`. The default printers are documented as one of each kind, so this expects nothing new of the devsite. A set also keeps the order of the jobs out of the check.

The two device answers need less. `jsonOf(state)` is a temporary and not const, so indexing it with a missing key quietly creates a null and the `flags` check fails properly. It is parsed twice, though, so a body that does not parse is reported twice. Keeping the parsed value in `shown` fixes that, and reading it through `memberOf` also avoids the exception that a body holding a JSON array would cause.

For the object query, only the number 6 is compared today. A status that held `displaystatus` in place of `display_status` would still have size 6 and pass, although the bridge presumably looks for the proper name. I keep the count, which catches extra objects, and add a check for each of the six names in the query. Together they pin the exact set of names, and each failure prints the body.

What must not change is the verdict on a correct devsite. Every new expectation follows from something the test already relies on or from the documented shape of the answers: `jobs` is a list, the fields were already read as strings and an integer, and the status holds the requested objects. The only new header is `<set>`. I add no separate test for the helpers, because exercising their failure paths would take expected-failure machinery for a few lines of code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,22 @@
   Result<Json> body = parseJsonDocument(answer->body);
   EXPECT_TRUE(body.ok()) << answer->body;
   return body.ok() ? body.value() : Json();
+}
+
+// The value under key, or null when json is not an object or has no such key. Answers are read
+// through this because operator[] on a const Json must not be given a missing key: the library
+// asserts on it, which ends the whole test program, and without assertions it is undefined.
+Json memberOf(const Json& json, const std::string& key) {
+  if (!json.contains(key)) return Json();
+  return json.at(key);
+}
+
+// The text under key, or an empty text when there is none. A missing key and a value of another
+// type are recorded with EXPECT, for the same reason as in jsonOf.
+std::string textOf(const Json& json, const std::string& key) {
+  const Json member = memberOf(json, key);
+  EXPECT_TRUE(member.is_string()) << key << " in " << json.dump();
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // Port 0 lets the system pick a free port, which the tests read back from the running devsite. The
@@ -70,9 +87,13 @@
   ASSERT_TRUE(claimed);
   ASSERT_EQ(claimed->status, 200) << claimed->body;
   const Json identity = jsonOf(claimed);
-  const std::string credentials =
-      identity["deviceId"].get<std::string>() + "." + identity["deviceSecret"].get<std::string>();
-  EXPECT_EQ(identity["quorvelName"], "Demo Print Shop");
+  const std::string deviceID = textOf(identity, "deviceId");
+  const std::string deviceSecret = textOf(identity, "deviceSecret");
+  // With half of the credentials missing, the requests below would fail for that reason alone.
+  ASSERT_FALSE(deviceID.empty());
+  ASSERT_FALSE(deviceSecret.empty());
+  const std::string credentials = deviceID + "." + deviceSecret;
+  EXPECT_EQ(textOf(identity, "quorvelName"), "Demo Print Shop");
 
   // The poll is held before its answer: never sooner than the hold.
   const auto asked = std::chrono::steady_clock::now();
@@ -82,29 +103,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, options.Hold);
   ASSERT_TRUE(polled);
   ASSERT_EQ(polled->status, 200);
-  const Json jobs = jsonOf(polled)["jobs"];
+  const Json jobs = memberOf(jsonOf(polled), "jobs");
+  // Checked before the size, because an object with two members has the size 2 as well.
+  ASSERT_TRUE(jobs.is_array()) << polled->body;
   // One job for each of the two default printers; the loop below relies on jobs being there, as it
   // would check nothing on an empty list.
   ASSERT_EQ(jobs.size(), 2u);
 
   // Each job names a simulated printer that answers on loopback as its kind does.
+  std::set<std::string> kinds;
   for (const Json& job : jobs) {
-    const Json& printer = job["printer"];
-    SCOPED_TRACE(printer.dump());
-    EXPECT_EQ(printer["host"], "127.0.0.1");
-    httplib::Client device("127.0.0.1", printer["port"].get<int>());
+    // The whole job is traced, so that one without a printer can be recognised too.
+    SCOPED_TRACE(job.dump());
+    const Json printer = memberOf(job, "printer");
+    ASSERT_TRUE(printer.is_object());
+    EXPECT_EQ(textOf(printer, "host"), "127.0.0.1");
+    const Json port = memberOf(printer, "port");
+    ASSERT_TRUE(port.is_number_integer());
+    httplib::Client device("127.0.0.1", port.get<int>());
     device.set_read_timeout(10, 0);
-    if (printer["kind"] == "octoprint") {
-      const std::string key = printer["apiKey"].get<std::string>();
+    const std::string kind = textOf(printer, "kind");
+    kinds.insert(kind);
+    if (kind == "octoprint") {
+      const std::string key = textOf(printer, "apiKey");
       // Without its key the simulated OctoPrint answers 403; the same request with the key from
       // the job succeeds.
       EXPECT_EQ(statusOf(device.Get("/api/printer?exclude=sd")), 403);
       const httplib::Result state = device.Get("/api/printer?exclude=sd", {{"X-Api-Key", key}});
       ASSERT_TRUE(state);
       EXPECT_EQ(state->status, 200);
-      EXPECT_TRUE(jsonOf(state)["state"]["flags"].is_object());
+      const Json shown = jsonOf(state);
+      EXPECT_TRUE(memberOf(memberOf(shown, "state"), "flags").is_object()) << state->body;
       // The query's exclude=sd must leave that section out of the answer.
-      EXPECT_FALSE(jsonOf(state).contains("sd"));
+      EXPECT_FALSE(shown.contains("sd"));
       EXPECT_EQ(statusOf(device.Get("/api/job", {{"X-Api-Key", key}})), 200);
     } else {
       // This kind is asked without a key. The query names six objects, and the status has to hold
@@ -114,9 +145,19 @@
           "display_status");
       ASSERT_TRUE(query);
       EXPECT_EQ(query->status, 200);
-      EXPECT_EQ(jsonOf(query)["result"]["status"].size(), 6u);
+      const Json status = memberOf(memberOf(jsonOf(query), "result"), "status");
+      EXPECT_EQ(status.size(), 6u) << query->body;
+      // The count alone would let an object with a wrong name through.
+      for (const char* name : {"webhooks", "print_stats", "virtual_sdcard", "extruder",
+                               "heater_bed", "display_status"}) {
+        EXPECT_TRUE(status.contains(name)) << name << "\n" << query->body;
+      }
     }
   }
+
+  // Two jobs of one kind would have left one branch of the loop unused, and a misspelt kind would
+  // have gone through the second branch unnoticed.
+  EXPECT_EQ(kinds, (std::set<std::string>{"klipper", "octoprint"}));
 
   // Sent as the bridge would after polling the printer. Its values are looked for twice: on the
   // page as "42%" and "210.5 / 210", and in the console line as "printing, online, 42%".
